The tests for conMoveText never set a text window before they move anything, so they cannot tell screen coordinates from window-relative ones. The dialogs, however, work inside a window in the middle of the screen. We want moves tested with such a window in force: inside it, outside it, across its edges and around it. We also want a few requests that leave the screen tested there, and those must still be ignored. In every move test the window and the cursor should be shown to stay as they were. The existing move cases keep their present coordinates and checks.

conMoveText takes its rectangle and its destination in screen coordinates, while conGoto counts from the corner of the current window. The console header states both rules. Two coordinate systems side by side are an easy thing to confuse in an implementation, so the tests for moving text ought to notice when the wrong one is used.

At present they cannot. A MoveCase holds a name, the source rectangle and the destination corner, and has no field for a window. The move test fills the screen, copies the model, calls conGoto(7, 3) and then calls conMoveText. No window is set on that path, so the one in force is probably the whole screen that conInit leaves. With its corner at (1, 1), window-relative and screen coordinates are the same numbers.

The case named "one row up, the scroll of a list" shows what this hides. It moves columns 16 to 65 of rows 7 to 20 to (16, 6), and these numbers match the dialog window, which covers columns 16 to 65 and rows 6 to 20. Suppose conMoveText counted from the window's corner. With the whole screen as the window the offset is zero, and the case passes. With the dialog window the source would become columns 31 to 80 of rows 12 to 25, and the destination would become (31, 11). All of that still lies on the screen, so the wrong cells would move without any refusal.

I therefore give MoveCase a window field, placed after the name. The six present rows receive {1, 1, 80, 25} and keep their coordinates, so they go on testing what they test now. The list scroll appears a second time with the window {16, 6, 65, 20}. In that row, cell (16, 6) must end with the letter 'P' and attribute 7, because that is what fillWithCoordinates puts at (16, 7). Under the window-relative reading it would keep attribute 6, and the test would fail at column 16, row 6.

Another plausible mistake is clipping the move to the window, since the window does bound all writing. The list scroll does not reveal it, because both of its rectangles lie inside the window. One new row therefore copies a block of 5 by 3 cells from (1, 1) to (70, 22), entirely outside the window. Another moves columns 10 to 30 of rows 3 to 9 to (50, 15), where it covers columns 50 to 70 and rows 15 to 21. Its source crosses the window's left and top edges, and its destination crosses the right and bottom ones.

The last new row uses the small window {3, 2, 9, 4} and moves rows 1 to 24 of the full width down by one row. The window then lies wholly within both rectangles. Because source and destination overlap heavily, this row also repeats the downward overlap at full width. The window measures 7 columns by 3 rows, so position (7, 3) is its last cell and conGoto still accepts it.

The refused moves need the same treatment. IgnoredMoveCase has only the six coordinates, and its test compares only the cells. I add the window there too, and the eight present requests keep their numbers with the whole screen as the window. Two of them return with the dialog window: the source starting at column 0, and the destination at column 0. Counted from column 16, column 0 is screen column 15, so an implementation with the wrong coordinate system would accept both requests and change cells.

The third refused request moves the dialog's whole rectangle to (32, 10). It is 50 columns wide, so from column 32 it reaches column 81, one past the edge. Its 15 rows end at row 24, so only the column bound is broken. The reason for the refusal therefore stays clear.

Both tests need the same preparation and the same final checks, so I put these into two small helpers beside fillWithCoordinates. The first sets the window and then moves the cursor to (7, 3). The order matters, because setting a window sends the cursor to its corner and conGoto counts from that corner. The second helper checks the four window edges and the cursor position. The present checks for conWhereX at 7 and conWhereY at 3 move into it, so the move test loses nothing and the test for refused moves gains them.

For the edges I compare with the window the case asked for, rather than with the copy taken before the move. That copy would also agree if conWindow had ignored the request, and the case would then silently run with the whole screen again. Comparing with the requested numbers rules this out. The copy remains the source of the expected cells. It is taken before the window is set, so the cell comparison also covers the window and cursor calls.

I considered a single separate test that sets a window and makes one move, which would be shorter. It would have to repeat the loop that works out the expected value of each cell, or settle for a few spot checks. With the window as part of the case, every new row is compared over all 80 columns and 25 rows by the loop that already exists. WritingCase already carries its window in this form, so the tables also read alike.

Two smaller things follow. The comment above MOVE_CASES calls the 2 by 2 move to (79, 24) the last case, which stops being true, so it has to refer to that case by its name. The failure message of the refused moves should include the window's corner, because two requests now occur under two windows and their coordinates alone no longer identify the row. Everything expected here follows from the console header's description of conMoveText, so the program itself needs no change.

@@ -262,6 +262,24 @@
     EXPECT_EQ(conWhereY(), 1);
 }
 
+// Sets the window of a move case and puts the cursor at its position (7, 3). The window must be at
+// least 7 columns by 3 rows, because conGoto ignores a position outside it.
+void placeWindowAndCursor(const int* window) {
+    conWindow(window[0], window[1], window[2], window[3]);
+    conGoto(7, 3);
+}
+
+// The counterpart after the move. The edges are compared with the requested ones and not with a
+// copy of the model, so that a window conWindow never accepted fails here as well.
+void expectWindowAndCursorKept(const int* window) {
+    EXPECT_EQ(screenModel.windowLeft, window[0]);
+    EXPECT_EQ(screenModel.windowTop, window[1]);
+    EXPECT_EQ(screenModel.windowRight, window[2]);
+    EXPECT_EQ(screenModel.windowBottom, window[3]);
+    EXPECT_EQ(conWhereX(), 7);
+    EXPECT_EQ(conWhereY(), 3);
+}
+
 // Marks every cell with its column and row so that moves can be traced: ch = 'A' + column - 1,
 // attr = row.
 void fillWithCoordinates() {
@@ -276,22 +294,30 @@
 }
 
 // Both corners of the source are inclusive and the destination is given by its top-left corner
-// alone, taking its size from the source.
+// alone, taking its size from the source. All of them are screen coordinates, whatever the window.
 struct MoveCase {
     const char* name;
+    int window[4];   // left, top, right, bottom
     int left, top, right, bottom, destLeft, destTop;
 };
 
 // The two diagonal overlaps go in opposite directions because a copy in one fixed order would
-// overwrite cells still to be read in one of them. The last case is 2 by 2 at (79, 24) and so ends
-// exactly at (80, 25).
+// overwrite cells still to be read in one of them. The case to the bottom-right corner is 2 by 2
+// at (79, 24) and so ends exactly at (80, 25).
+//
+// The cases with a smaller window fail if the coordinates are counted from the window's corner or
+// if the move is clipped to the window. The window {16, 6, 65, 20} is that of the dialogs.
 const MoveCase MOVE_CASES[] = {
-    {"down and right, overlapping", 2, 2, 10, 8, 4, 5},
-    {"up and left, overlapping", 4, 5, 12, 11, 2, 2},
-    {"one row up, the scroll of a list", 16, 7, 65, 20, 16, 6},
-    {"apart", 1, 1, 5, 3, 70, 20},
-    {"onto itself", 3, 3, 9, 9, 3, 3},
-    {"to the bottom-right corner", 1, 1, 2, 2, 79, 24},
+    {"down and right, overlapping", {1, 1, 80, 25}, 2, 2, 10, 8, 4, 5},
+    {"up and left, overlapping", {1, 1, 80, 25}, 4, 5, 12, 11, 2, 2},
+    {"one row up, the scroll of a list", {1, 1, 80, 25}, 16, 7, 65, 20, 16, 6},
+    {"apart", {1, 1, 80, 25}, 1, 1, 5, 3, 70, 20},
+    {"onto itself", {1, 1, 80, 25}, 3, 3, 9, 9, 3, 3},
+    {"to the bottom-right corner", {1, 1, 80, 25}, 1, 1, 2, 2, 79, 24},
+    {"one row up inside the window", {16, 6, 65, 20}, 16, 7, 65, 20, 16, 6},
+    {"outside the window", {16, 6, 65, 20}, 1, 1, 5, 3, 70, 22},
+    {"across the window's edges", {16, 6, 65, 20}, 10, 3, 30, 9, 50, 15},
+    {"one row down around a small window", {3, 2, 9, 4}, 1, 1, 80, 24, 1, 2},
 };
 
 class ConsoleMove : public Console,
@@ -303,7 +329,7 @@
     // A copy of the whole model, so the expected cells come from the state before the move and not
     // from cells already moved.
     ScreenModel before = screenModel;
-    conGoto(7, 3);
+    placeWindowAndCursor(c.window);
     conMoveText(c.left, c.top, c.right, c.bottom, c.destLeft, c.destTop);
     int width = c.right - c.left + 1;
     int height = c.bottom - c.top + 1;
@@ -324,24 +350,31 @@
                 << "column " << x << ", row " << y;
         }
     }
-    EXPECT_EQ(conWhereX(), 7);
-    EXPECT_EQ(conWhereY(), 3);
+    expectWindowAndCursorKept(c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleMove, ::testing::ValuesIn(MOVE_CASES),
                          caseTestName<MoveCase>);
 
 struct IgnoredMoveCase {
+    int window[4];   // left, top, right, bottom
     int left, top, right, bottom, destLeft, destTop;
 };
 
 // A destination can be off the screen through the source's size: 5 columns at 77 reach 81, 5 rows
 // at 22 reach 26, and the whole screen moved to row 2 reaches row 26. The case with left 6 and
 // right 5 is an inverted source.
+//
+// In the window of the dialogs, column 0 counted from the window's corner would be screen column
+// 15, so the first two cases there are refused only if the coordinates are the screen's. In the
+// third, the 50 columns of the dialog at 32 reach 81.
 const IgnoredMoveCase IGNORED_MOVE_CASES[] = {
-    {0, 1, 5, 5, 10, 10},    {1, 1, 81, 5, 1, 10},   {1, 1, 5, 26, 10, 1},
-    {1, 1, 5, 5, 77, 10},    {1, 1, 5, 5, 10, 22},   {1, 1, 5, 5, 0, 10},
-    {6, 1, 5, 5, 10, 10},    {1, 1, 80, 25, 1, 2},
+    {{1, 1, 80, 25}, 0, 1, 5, 5, 10, 10},   {{1, 1, 80, 25}, 1, 1, 81, 5, 1, 10},
+    {{1, 1, 80, 25}, 1, 1, 5, 26, 10, 1},   {{1, 1, 80, 25}, 1, 1, 5, 5, 77, 10},
+    {{1, 1, 80, 25}, 1, 1, 5, 5, 10, 22},   {{1, 1, 80, 25}, 1, 1, 5, 5, 0, 10},
+    {{1, 1, 80, 25}, 6, 1, 5, 5, 10, 10},   {{1, 1, 80, 25}, 1, 1, 80, 25, 1, 2},
+    {{16, 6, 65, 20}, 0, 1, 5, 5, 10, 10},  {{16, 6, 65, 20}, 1, 1, 5, 5, 0, 10},
+    {{16, 6, 65, 20}, 16, 6, 65, 20, 32, 10},
 };
 
 class ConsoleMoveIgnored : public Console,
@@ -351,10 +384,13 @@
     const IgnoredMoveCase& c = GetParam();
     fillWithCoordinates();
     ScreenModel before = screenModel;
+    placeWindowAndCursor(c.window);
     conMoveText(c.left, c.top, c.right, c.bottom, c.destLeft, c.destTop);
     EXPECT_EQ(memcmp(before.cells, screenModel.cells, sizeof before.cells), 0)
         << c.left << "," << c.top << "," << c.right << "," << c.bottom << " to "
-        << c.destLeft << "," << c.destTop;
+        << c.destLeft << "," << c.destTop << " with the window at " << c.window[0] << ","
+        << c.window[1];
+    expectWindowAndCursorKept(c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleMoveIgnored, ::testing::ValuesIn(IGNORED_MOVE_CASES));
